The conversion run tests that read the CSV file back repeat the same preparation: write one workbook, set the standard options, run, decode the CSV. The file name test even spells out its own list of options. Four of these six tests also fetch the flag that says whether the CSV is valid code page 936 with CR LF record ends, and then ignore it, so a badly encoded file could pass. Please remove the repetition so that each of these tests shows only what is special about it, and have the validity checked wherever a CSV is read. All existing expectations must stay.

The six tests that read the CSV output back share most of their code. Five of them write the workbook A.xlsx with a sheet "S" that starts with `kHeader`, call `Options` on a `TestHost`, run `Execute`, declare `bool ok = false` and pass it to `ReadCsv`. What distinguishes one test from the next is often a single option, such as `dataoffset` set to "2" or to "-1", and it sits in the middle of lines that are otherwise identical.

The repetition also hides a real gap. `ReadCsv` reports through `ok` whether the bytes are valid code page 936 and whether the records end in CR LF. The test without a notifier and the file name test check that flag. The test of an earlier check workbook, the empty mapping test and both `dataoffset` tests declare it, pass it and never look at it. A reader can easily take the declaration for a check that does not exist.

The `dataoffset` test with the value "2" shows the effect. Today it expects two records, sixteen fields in the header record, "PromotionName" as the first field and "p" below it. Suppose the module wrote those records with a wrong line end and `ReadCsv` still split them into the same fields: `ok` would be false and the test would pass all the same. With the flag checked at the point of reading, the same file fails the test, and the failure names the path.

The place for the shared steps is the fixture, because it already owns `tree_` and `Options`. I add three small members there. `WriteInput` takes promotion names and writes A.xlsx with the header and one `Row` for each name. `Convert` creates a host, applies the standard options and any changed ones, and returns the events of `Execute`. `ValidCsv` reads a CSV file and expects `ok` to be true before it hands back the records.

The file name test cannot call `Options` as it stands, because it builds a fresh `ConversionTree` for each case while `Options` reads `tree_`. That is why it repeats all six option names. I move the body of `Options` into a static overload that takes the tree as a parameter, and the two-argument form forwards `tree_` to it. Tests that call the two-argument form keep getting exactly the same options.

One detail in the file name test needs care. It passes `tree.in` as `filedir` without a slash at the end, whereas `Options` appends "/". If I simply switched to the shared options, the folder would always arrive with a slash and the test would lose the form without one. So the test sets `filedir` again after the shared options, with a short comment, and it sets `file2match` from `c.pattern` in the same way.

Setting an option a second time is safe here, because the empty mapping test already relies on it. It calls `Options`, which sets `dbmapsheet` to the normal mapping workbook, and then sets `dbmapsheet` to empty_map.xlsx. Its expectation that the InvestmentType field is empty holds only if the later value counts. `Convert` applies its changed options in the same order, after the standard ones, so both `dataoffset` tests and the mapping test pass the same values to the component as before.

I consider making `Convert` accept just one name and one value, since no caller here changes more than one option. A list of pairs costs about the same to write and also covers the run without changes through an empty default, so the test of an earlier check workbook can call `Convert()` twice. A callback that configures the host would be more general, but nothing in these tests needs it.

The test without a notifier keeps its own `TestHost`, because the constructor argument `registerNotifier` is the very thing it is about. Passing that flag through `Convert` would hide the point of the test and give every other caller a parameter to ignore. It still gains from `WriteInput` and `ValidCsv`, and its expectation that `Execute` returns no events stays as it is.

The lifetime of the host changes slightly. In the tests that move to `Convert`, the host now goes away when `Convert` returns, so the output files are read after its destruction instead of before it. This should make no difference, since the files are written during `Execute`. The test of an earlier check workbook already closes the scope of its first host and then depends on the check workbook which that run left behind.

That test is a good example to follow with values. Today it writes `kHeader` with the rows p1, p2 and p3, runs, writes `kHeader` with n1 and runs again. With the helpers, `WriteInput({"p1", "p2", "p3"})` builds four rows including the header and `WriteInput({"n1"})` builds two, in the same workbook and sheet. The CSV is still expected to have two records with "n1" in the second, and the expectations on the check workbook are left alone. The one addition is that the CSV of the second run must also be valid.

The empty mapping test writes its two workbooks in a single `WriteWorkbooks` call today. I split this into one call for empty_map.xlsx and one `WriteInput({"p"})`. Both are still asserted before the conversion runs, so a failure to write either of them stops the test as it does now. The cost is probably one more start of the interpreter that writes the workbooks, which I accept for the simpler text.

`ValidCsv` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That also fits the two tests which check the flag today, as both use `EXPECT_TRUE` and carry on. The failure is now reported at a line in the fixture, so I stream the path into the message. In the file name test the existing `SCOPED_TRACE` still adds the input name.

What the tests have to pin down is the module's output, and that is unchanged, so I add no test for the helpers themselves. The new validity check should hold for the four tests that gain it: the test without a notifier already requires it for a CSV made from the same header and the same kind of row, and an offset or a missing mapping value probably does not touch the encoding or the record ends. Running the whole group once against the built module still has to confirm that.

@@ -25,13 +25,36 @@
     tree_ = MakeConversionTree("run");
     ASSERT_FALSE(tree_.root.empty()) << "openpyxl could not write the fixtures";
   }
-  void Options(TestHost& host, const std::string& destDir) {
+  // The working set of options for a run over the workbooks of `tree`.
+  static void Options(TestHost& host, const ConversionTree& tree, const std::string& destDir) {
     host.Option("function", "promotion2csv");
-    host.Option("filedir", tree_.in + "/");
+    host.Option("filedir", tree.in + "/");
     host.Option("file2match", "*.xlsx");
-    host.Option("dbmapsheet", tree_.mapping);
-    host.Option("dbproduct", tree_.products);
+    host.Option("dbmapsheet", tree.mapping);
+    host.Option("dbproduct", tree.products);
     host.Option("destDir", destDir);
+  }
+  void Options(TestHost& host, const std::string& destDir) { Options(host, tree_, destDir); }
+  // Writes in/A.xlsx: the header, then one row for each promotion name.
+  bool WriteInput(const std::vector<std::string>& promos) {
+    Rows rows = {kHeader};
+    for (const std::string& promo : promos) rows.push_back(Row(promo));
+    return WriteWorkbooks({{tree_.in + "/A.xlsx", {{"S", rows}}}});
+  }
+  // Converts in/ into out/ on a host of its own; `changed` is set over the working set.
+  std::vector<HostEvent> Convert(
+      const std::vector<std::pair<std::string, std::string>>& changed = {}) {
+    TestHost host;
+    Options(host, tree_.out + "/");
+    for (const auto& option : changed) host.Option(option.first, option.second);
+    return host.Execute();
+  }
+  // The records of a CSV file, which must be valid code page 936 with CR LF record ends.
+  static Rows ValidCsv(const std::string& path) {
+    bool ok = false;
+    Rows csv = ReadCsv(path, ok);
+    EXPECT_TRUE(ok) << path;
+    return csv;
   }
   bool Exists(const std::string& path) { return RunCommand("test -e '" + path + "'") == 0; }
   ConversionTree tree_;
@@ -94,13 +117,11 @@
 }
 
 TEST_F(ConversionRunTest, FilesAreWrittenWithoutANotifier) {
-  ASSERT_TRUE(WriteWorkbooks({{tree_.in + "/A.xlsx", {{"S", {kHeader, Row("p")}}}}}));
+  ASSERT_TRUE(WriteInput({"p"}));
   TestHost host(/*registerNotifier=*/false);
   Options(host, tree_.out + "/");
   EXPECT_TRUE(host.Execute().empty());
-  bool ok = false;
-  const Rows csv = ReadCsv(tree_.out + "/A.csv", ok);
-  EXPECT_TRUE(ok);
+  const Rows csv = ValidCsv(tree_.out + "/A.csv");
   ASSERT_EQ(csv.size(), 2u);
   EXPECT_EQ(csv[1][2], "p");
   EXPECT_EQ(ReadXlsx(tree_.out + "/A_Check.xlsx").size(), 2u);
@@ -148,20 +169,12 @@
 }
 
 TEST_F(ConversionRunTest, AnEarlierCheckWorkbookKeepsRowsBelowTheNewBlock) {
-  const std::string input = tree_.in + "/A.xlsx";
-  ASSERT_TRUE(WriteWorkbooks({{input, {{"S", {kHeader, Row("p1"), Row("p2"), Row("p3")}}}}}));
-  {
-    TestHost host;
-    Options(host, tree_.out + "/");
-    host.Execute();
-  }
-  ASSERT_TRUE(WriteWorkbooks({{input, {{"S", {kHeader, Row("n1")}}}}}));
-  TestHost host;
-  Options(host, tree_.out + "/");
-  host.Execute();
-
-  bool ok = false;
-  const Rows csv = ReadCsv(tree_.out + "/A.csv", ok);
+  ASSERT_TRUE(WriteInput({"p1", "p2", "p3"}));
+  Convert();
+  ASSERT_TRUE(WriteInput({"n1"}));
+  Convert();
+
+  const Rows csv = ValidCsv(tree_.out + "/A.csv");
   ASSERT_EQ(csv.size(), 2u);  // the CSV sheet is cleared first
   EXPECT_EQ(csv[1][2], "n1");
   const Rows check = ReadXlsx(tree_.out + "/A_Check.xlsx");
@@ -234,29 +247,22 @@
 }
 
 TEST_F(ConversionRunTest, AnEmptyMappingSheetIsNoFailure) {
-  ASSERT_TRUE(WriteWorkbooks({{tree_.root + "/empty_map.xlsx", {{"Map", {}}}},
-                              {tree_.in + "/A.xlsx", {{"S", {kHeader, Row("p")}}}}}));
-  TestHost host;
-  Options(host, tree_.out + "/");
-  host.Option("dbmapsheet", tree_.root + "/empty_map.xlsx");
-  const std::vector<HostEvent> events = host.Execute();
+  const std::string map = tree_.root + "/empty_map.xlsx";
+  ASSERT_TRUE(WriteWorkbooks({{map, {{"Map", {}}}}}));
+  ASSERT_TRUE(WriteInput({"p"}));
+  const std::vector<HostEvent> events = Convert({{"dbmapsheet", map}});
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), MessageEvent(1, 0, ""));
-  bool ok = false;
-  const Rows csv = ReadCsv(tree_.out + "/A.csv", ok);
+  const Rows csv = ValidCsv(tree_.out + "/A.csv");
   ASSERT_EQ(csv.size(), 2u);
   ASSERT_EQ(csv[1].size(), 18u);
   EXPECT_EQ(csv[1][9], "");  // InvestmentType: no mapping row
 }
 
 TEST_F(ConversionRunTest, DataOffsetLeftByTheHostSkipsLeadingColumnsOfBothFiles) {
-  ASSERT_TRUE(WriteWorkbooks({{tree_.in + "/A.xlsx", {{"S", {kHeader, Row("p")}}}}}));
-  TestHost host;
-  Options(host, tree_.out + "/");
-  host.Option("dataoffset", "2");
-  EXPECT_EQ(host.Execute().back(), MessageEvent(1, 0, ""));
-  bool ok = false;
-  const Rows csv = ReadCsv(tree_.out + "/A.csv", ok);
+  ASSERT_TRUE(WriteInput({"p"}));
+  EXPECT_EQ(Convert({{"dataoffset", "2"}}).back(), MessageEvent(1, 0, ""));
+  const Rows csv = ValidCsv(tree_.out + "/A.csv");
   ASSERT_EQ(csv.size(), 2u);
   ASSERT_EQ(csv[0].size(), 16u);  // 18 columns less UploadReferenceNumber and ProjectID
   EXPECT_EQ(csv[0][0], "PromotionName");
@@ -270,13 +276,9 @@
 
 TEST_F(ConversionRunTest, ANegativeDataOffsetGivesBothFilesTheirLeadingEmptyColumn) {
   // The CSV export starts at A1, as Excel's does, so the empty column A is kept.
-  ASSERT_TRUE(WriteWorkbooks({{tree_.in + "/A.xlsx", {{"S", {kHeader, Row("p")}}}}}));
-  TestHost host;
-  Options(host, tree_.out + "/");
-  host.Option("dataoffset", "-1");
-  EXPECT_EQ(host.Execute().back(), MessageEvent(1, 0, ""));
-  bool ok = false;
-  const Rows csv = ReadCsv(tree_.out + "/A.csv", ok);
+  ASSERT_TRUE(WriteInput({"p"}));
+  EXPECT_EQ(Convert({{"dataoffset", "-1"}}).back(), MessageEvent(1, 0, ""));
+  const Rows csv = ValidCsv(tree_.out + "/A.csv");
   ASSERT_EQ(csv.size(), 2u);
   ASSERT_EQ(csv[0].size(), 19u);  // an empty column before the 18 of the upload file
   EXPECT_EQ(csv[0][0], "");
@@ -300,20 +302,15 @@
     const std::string dest = tree.out + "/q1.xlsx.d/";
     ASSERT_EQ(RunCommand("mkdir '" + dest + "'"), 0);
     TestHost host;
-    host.Option("function", "promotion2csv");
-    host.Option("filedir", tree.in);
+    Options(host, tree, dest);
+    host.Option("filedir", tree.in);  // without a slash at the end
     host.Option("file2match", c.pattern);
-    host.Option("dbmapsheet", tree.mapping);
-    host.Option("dbproduct", tree.products);
-    host.Option("destDir", dest);
     const std::vector<HostEvent> events = host.Execute();
     const std::string csv = dest + c.stem + ".csv";
     ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[1], ValueEvent("filepath", csv, 0));
     EXPECT_EQ(events[3], MessageEvent(1, 0, ""));
-    bool ok = false;
-    EXPECT_EQ(ReadCsv(csv, ok).size(), 2u);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ValidCsv(csv).size(), 2u);
     EXPECT_EQ(ReadXlsx(dest + c.stem + "_Check.xlsx").size(), 2u);
   }
 }
